The image path tests say little about the length limit of ResolveImagePath. The row labelled as too long to compose holds a plain name that is neither the default nor relative to the dock's folder, so nothing is composed there. The one real refusal overshoots the limit by a wide margin. Please have the tests pin down the 269-character limit: relative paths that just fit, including one in accented letters, a relative path one character too long, and a default name whose full path just fits. Also check that a save writes the bare name after a refusal. The mislabelled row should say what it checks.

The row "too long to compose: refused" in ImagePathsResolve does not test what its label promises. Its field is longName, 260 letters plus ".png", and its default name is "x". The field does not equal the default and does not begin with "./", so ResolveImagePath has no reason to compose anything and leaves the name alone. The substr(0, 269) calls do nothing either, because longName has only 264 characters. The row is still a valid check that a long bare name stays as it is, so I keep the check and give it a label that says so.

That leaves the check after the loop as the only refusal. It uses a folder name of 250 characters, which makes 283 characters before the program's own folder is added. A limit that is off by one, or even by ten, would still refuse that path. The declaration of ResolveImagePath promises that a result which would not fit 269 characters leaves the field as it was, so the useful cases are a result of exactly 269 characters and one of 270.

Fixed lengths cannot hit that boundary, because hostFolder depends on where the test program lies. I therefore compute the room left behind hostFolder and size the names from it. The length of hostFolder is taken after conversion to UTF-16, since the field counts UTF-16 units and a build folder with accented letters has more bytes than characters. Choosing a fixed name length that is surely too long would be simpler, but it would repeat the weakness of the present check.

Take a program folder of "/b/t/", which has 5 characters. The room is then 264, so "./" followed by 264 letters resolves to 5 + 264 = 269 characters and must come back composed. With 265 letters the result would have 270 characters, and the field must keep its "./" form. The present row, with its 264-character bare name, returns the same text whatever limit the function applies to composed paths.

The same boundary is worth one row with accented letters. A name that fills the room with U+00E9 has the same number of characters as the plain one but twice as many bytes in UTF-8. If the limit were applied to the narrow form, this path would be refused although it fits the field. The expected text is still hostFolder followed by the name.

The default name goes through a longer composition, so it gets its own check at the limit. The text "docklets/zandelle/" adds 18 characters in front of the images folder and "/background.png" adds 15 behind it, so a folder of room - 33 characters gives exactly 269. With the 5-character program folder that is 231 letters, and 5 + 18 + 231 + 15 is 269. I leave out the default name at 270 characters: the path is made in two steps, and the declaration does not say clearly whether the field would hold the bare name or the "./" form if only the second step fails.

Computed lengths need guards. The subtraction must not wrap around, and room - 33 must stay positive, so the test asserts that hostFolder plus 33 characters lies below the limit. The input that is one character too long has to fit the 270-unit field itself, "./" included, which requires a program folder of at least 3 characters. Any folder other than the root meets that, and an ASSERT gives a clearer failure than a silently cut input.

A refusal also matters for what ends up in the file. ResolvedPathsAreWhatASaveWrites covers paths that were made full, but not a setting that stayed as it was. I put the bare name back into szBackgroundImage, resolve it against the 250-character folder and save under a second group of the same file. The BackgroundImage key there must read "background.png", neither a cut path nor the full path from the first half of the test. A separate group keeps the lines read for "G" out of that comparison.

@@ -394,6 +394,17 @@
     // 260 + 4 gives 264 characters, which fit the field of 270 with the terminator. Nothing is cut
     // when the name is copied in, and the whole name can be compared.
     const std::string longName = std::string(260, 'n') + ".png";
+    // A resolved path may have 269 characters, the field without its terminator. How many of them
+    // the program's folder takes depends on where the test program lies, so the names at the limit
+    // are made to measure. The folder is counted in UTF-16 units, as the field is.
+    constexpr std::size_t kLongest = 269;
+    const std::size_t folderLength = Utf8ToUtf16(hostFolder).size();
+    ASSERT_GE(folderLength, 3u) << "the name one too long must itself fit the field behind \"./\"";
+    ASSERT_LT(folderLength + 33, kLongest) << "no room behind the test program's folder";
+    const std::size_t room = kLongest - folderLength;
+    const std::string fits(room, 'f');
+    const std::string tooLong(room + 1, 'f');
+    const std::string accented = Utf16ToUtf8(std::u16string(room, u'\u00E9'));
     struct Row {
         const char* what;
         std::string field;
@@ -408,7 +419,11 @@
         {"a full path stays", "/home/u/pic.png", u"background.png", "/home/u/pic.png"},
         {"dot-slash is the dock's folder", "./elsewhere/x.png", u"menu.png", hostFolder + "elsewhere/x.png"},
         {"a leading dot alone is a name", ".hidden.png", u"menu.png", ".hidden.png"},
-        {"too long to compose: refused", longName.substr(0, 269), u"x", longName.substr(0, 269)},
+        {"a long bare name stays", longName, u"x", longName},
+        {"dot-slash giving 269 characters", "./" + fits, u"menu.png", hostFolder + fits},
+        {"dot-slash giving 270 characters: refused", "./" + tooLong, u"menu.png", "./" + tooLong},
+        // Twice as many bytes as characters in UTF-8: the limit counts characters.
+        {"269 characters with accented letters", "./" + accented, u"menu.png", hostFolder + accented},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -426,6 +441,13 @@
     // behind it the path has 283, over the limit even before the program's own folder is added.
     ResolveImagePath(field, 270, u"background.png", Utf8ToUtf16(std::string(250, 'f')).c_str(), Dock());
     EXPECT_EQ(Narrow(field), "background.png");
+    // The longest folder that still fits: 18 characters of "docklets/zandelle/" in front of it and
+    // 15 of "/background.png" behind it bring the whole path to 269.
+    const std::string longestFolder(room - 33, 'f');
+    lstrcpynW(field, u"background.png", 270);
+    ResolveImagePath(field, 270, u"background.png", Utf8ToUtf16(longestFolder).c_str(), Dock());
+    EXPECT_EQ(Narrow(field), hostFolder + "docklets/zandelle/" + longestFolder + "/background.png");
+    EXPECT_EQ(WideView(field).size(), kLongest);
 }
 
 TEST_F(Settings, ResolvedPathsAreWhatASaveWrites) {
@@ -442,6 +464,14 @@
     EXPECT_EQ(Value(lines, "BackgroundImage")[0], '/');
     EXPECT_NE(Value(lines, "BackgroundImage").find("/docklets/zandelle/icons/background.png"), std::string::npos);
     EXPECT_NE(Value(lines, "IconMenu").find("/docklets/zandelle/icons/menu.png"), std::string::npos);
+
+    // With a folder too long to compose, the field keeps the bare name and the save writes that,
+    // not a path cut short. The second group keeps the lines read above out of the comparison.
+    lstrcpynW(s->szBackgroundImage, u"background.png", PATH_BUFFER);
+    ResolveImagePath(s->szBackgroundImage, PATH_BUFFER, u"background.png",
+                     Utf8ToUtf16(std::string(250, 'f')).c_str(), s->hwndDocklet);
+    OnSave(s, out.string().c_str(), "Refused", FALSE);
+    EXPECT_EQ(Value(GroupLines(out, "Refused"), "BackgroundImage"), "background.png");
 }
 
 TEST_F(Settings, BackupFileNameAndDialog) {
